Markdown files whose front matter ends with a line "..." instead of "---" are imported with the whole block left in the note's body, so their title, tags, times and pin are ignored. YAML allows that ending and some tools write it. Such a block should be recognised as front matter. Text that merely begins with dots must not end it, and files closed with "---" must import as before.

After the opening "---", `markdown_note` looks for the end of the front matter with `after.find("\n---")` and nothing else. YAML also lets a document end with a line of three dots, and a file written that way fails in one of two ways. If no "---" follows, `close` is `npos` and the whole text is body. If the body has a rule further down, the candidate block runs up to that rule and contains the "..." line. That line is neither an entry, a list item, an indented line nor a blank one, so `is_front_matter` refuses the block.

I want the choice of the closing line in a small helper that returns the position of the line end before it. `markdown_note` can then keep its checks and its `close + 4`, because "\n---" and "\n..." are both 4 bytes long. Teaching `is_front_matter` to tolerate "..." would be wrong: the block would still run to a later rule and take in body text, and a file without any rule would gain nothing. Searching for "..." only when no "---" exists would miss files whose body contains a rule, so the earlier of the two has to win.

Take "---\ntitle: Plan\n...\nBuy milk". Here `after` is "title: Plan\n...\nBuy milk", and today's search gives `npos`, so the title line stays in the body. With the helper, `close` is 11, the block is "title: Plan", and `rest` starts as "\nBuy milk". If the text goes on with "\n---\nDone", today's block is "title: Plan\n...\nBuy milk", which is refused. The new search still stops at 11, and the later rule remains part of the body.

The match on dots has to be stricter than the one on "---", because a line such as "...and so on" is ordinary prose. I therefore compare the whole line, allowing trailing white space, and continue searching when it holds anything more. The "---" search keeps its present prefix match, since tightening it would change files that import today. A "..." below the first "---" is never considered, so a block closed by "---" keeps its end. A block that had "..." above its "---" was refused before, so no front matter accepted today is cut short. Trailing blanks after the dots end up at the start of `rest`; the body is probably trimmed later, which still has to be checked.

Tests should pin down a block closed by dots at the very end of the file, dots followed by blanks, and dots with a later rule in the body. They should also check that "...and so on" closes nothing, and that prose between "---" and "..." stays in the body, since `is_front_matter` still judges the block. Importing an affected file again probably rewrites its stored note, because notes are recognised by their source key. That is the wanted result.

@@ -1,6 +1,7 @@
 /*
  * Builds one note from one text file. The text is made UTF-8 with uniform line ends; a leading
- * block between "---" rules is checked whole by is_front_matter, and only if it passes does
+ * block from a "---" rule to the next one, or to a line "...", is checked whole by
+ * is_front_matter, and only if it passes does
  * read_front_matter take title, tags, times and pin from it, else it stays in the body. What the
  * front matter leaves open comes from the file: title from its name, times from its modification
  * time or the clock. The finished note goes to the sink.
@@ -89,7 +90,26 @@
     return analysis::is_alphanumeric(first) || first == U'_' || first == U'"' || first == U'\'';
 }
 
-// Whether the block between the opening "---" and the next rule is front matter: entries
+// The position of the line end before the line that closes the front matter: the first "---", or a
+// line "..." above it, which ends a YAML document as well. npos when there is neither.
+std::size_t find_closing_line(std::string_view after)
+{
+    const std::size_t rule = after.find("\n---");
+    std::size_t dots = after.find("\n...");
+    // npos is the largest size: without a rule any dots come before it, and without dots the loop
+    // does not run.
+    while (dots < rule) {
+        const std::size_t start = dots + 1;
+        const std::size_t end = after.find('\n', start);
+        // The dots must be alone on their line, so "...and so on" closes nothing. On the last line
+        // `end` is npos and substr stops at the end of the text.
+        if (trim_end(after.substr(start, end - start)) == "...") return dots;
+        dots = after.find("\n...", start);
+    }
+    return rule;
+}
+
+// Whether the block between the opening "---" and its closing line is front matter: entries
 // "key: value", the list items and indented lines under an entry, blank lines. A text that opens
 // with a rule followed by anything else keeps that rule and what follows in its body.
 bool is_front_matter(std::string_view block)
@@ -236,9 +256,10 @@
     FrontMatter fm;
     if (rest.starts_with("---\n")) {
         const std::string_view after = rest.substr(4);
-        // The closing rule is searched with the line end before it, hence the 4 bytes skipped
-        // after it. Without a closing rule the whole text is body.
-        if (const std::size_t close = after.find("\n---");
+        // The closing line is found with the line end before it, hence the 4 bytes skipped from
+        // there: "\n---" and "\n..." are equally long. Without a closing line the whole text is
+        // body.
+        if (const std::size_t close = find_closing_line(after);
             close != std::string_view::npos && is_front_matter(after.substr(0, close))) {
             fm = read_front_matter(after.substr(0, close));
             rest = after.substr(close + 4);
